The load and unload test for the plug-in file can pass without rendering anything. If the effect type or its instance is missing, the render and the state size check are skipped silently. When a block is rendered, nobody looks at the samples. A missing instance or unusable output should fail the test.

The host contract also says that a host closes the file once for every open, and that the group lives until the last close. Please cover a load with two opens: after the first close the group and its instances must still work, and after unloading nothing may remain.

The round in the load test has a hole in its middle. It asks the group for effect type 2 inside an `if`, creates an instance from it, and then guards everything that follows with `if (instance)`. The render and the "totl" size check sit behind both conditions, and neither condition has an else branch that records a failure. A plug-in file that cannot produce an instance therefore skips exactly the work that the round is there to exercise.

A concrete case shows it. Suppose `createInstance(48000)` answers null, which the interface documents as its answer when the instance cannot be made or connected. Under the present lines `instance` is empty, no buffer is filled, nothing is rendered, `close()` answers `noError` and `dlclose` answers 0. The round stays green, although the comment at the top of the file promises one render per round. With the new lines the same null reaches `ASSERT_NE(instance, nullptr)` and the test fails there.

The second gap is in the render itself. The buffers start as 512 samples of 0.25 on the left and 512 samples of -0.25 on the right, and they are rendered in place, so the output replaces the input. After that call the present lines never read `left` or `right` again. If the first left sample came back as NaN, the round would go on to the chunk size and pass. With the new lines `std::isfinite` is false for that sample, `std::all_of` answers false, and the expectation for the left channel fails.

I keep the output check at finiteness on purpose. It is tempting to demand a level, for instance that the samples stay near 0.25, but the processor may have latency and the first block may then contain leading silence. Gain settings could also move the level. What the processor does to the sound belongs in tests of the processing. Here it is enough to know that the code in the loaded file ran and produced usable samples.

The third gap concerns the life of the group. The host interface states that the host closes the file once for every open and that the last close deletes the group. The round opens once and closes once, so it cannot tell an implementation that counts its opens from one that tears everything down at the first close. In a real host the second implementation would leave a dangling group pointer while another part of the host still uses it.

So I want a separate test that opens the file twice within one load and fetches the group. It creates one instance and closes once, then asks the group for its name again and creates another instance. Both instances then render a block. The first instance shows that objects made before the close survive it, and the second shows that the group can still do its main job. Only then do the instances go away and the second close follow.

I considered adding the second open to the ten-round loop instead. That would drop the plain sequence of one open and one close, which is the common case and deserves its own coverage. It would also make a failure harder to read, because a leak could come from either pattern. A separate test keeps the loop's sequence as the file's opening comment describes it, and its name says which rule broke.

Two tests that both need the entry points, an instance and a rendered block justify some shared helpers. `EntryPoints` holds the four `dlsym` results through default member initialisers, so `const EntryPoints entry{file}` performs the lookups in the same order as today. `file` is declared first because the other initialisers read it. The loop still requires all four symbols and still compares the descriptor's answer with the address of `NewPlugIn`.

`makeInstance` gathers the two reasons for having no instance, a missing type and a failed creation, into one null that the caller asserts on. It also expects the type's format to be `realTime`, because the tests go straight on to the real-time face. I keep index 2 since that is the type the loop already renders through `asRealTime()`. I do not extend this to every type, because offline types have a different calling sequence and would need a test of their own.

`renderBlock` asserts the real-time face before it uses it, whereas the present code dereferences the answer of `asRealTime()` directly. It also expects `asOffline()` to be null, which the interface documents for an instance of the other format. As the assertion is in a void helper, a failure returns from the helper only. The caller then continues with a valid instance, so that is harmless.

Scope matters more than usual in this file, because an instance's destructor is code in the file being unloaded. I therefore keep the inner block in the loop and use the same shape in the new test, so that `later` and `earlier` are both destroyed before the second close and `dlclose`. An empty `unique_ptr` would be safe after unloading, but one that still owns an instance would not be.

The first close in the new test is an `ASSERT_EQ` and not an `EXPECT_EQ`. If it answers an error, the state of the group is unknown, and reading its name could touch freed memory. The same applies to both opens. A fatal assertion leaves the file loaded when the test returns early, but the loop's assertions after `dlopen` already behave that way, and the run has failed by then. Unwinding through the plug-in after a failure would carry more risk than it removes.

For the name I compare against what the group said before the first close instead of repeating the literal from the loop. The loop already pins the identity, and the new test only cares that the answer survives. After unloading it checks that the file is gone from the memory map, and it checks the thread count and the signal handlers against values taken before `dlopen`, so the double open is held to the standard that the file's opening comment sets out.

The remaining work is small. `std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the opening comment needs a sentence about the test that opens twice, since it currently describes the round alone. The state size check keeps its bound of 56 and runs whenever the round gets an instance. What I rely on without having checked it in the implementation is that opens are counted as the interface promises. If they are not, the new test is right to fail.

@@ -2,7 +2,8 @@
  * Loads the built plug-in file as a host does and checks what it exports and what remains in the
  * process after it is unloaded. The fixture first points the environment at temporary hives and
  * folders, since the plug-in file finds its installation there. A round then runs dlopen, symbol
- * lookup, open, group creation, one render, close and dlclose, in that order. Thread count, signal
+ * lookup, open, group creation, one render, close and dlclose, in that order. Another test opens
+ * the file twice in one load and closes it once for each open. Thread count, signal
  * handlers and memory maps are read from outside the plug-in, so they stay valid after it has
  * gone.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,45 @@
     return handlers;
 }
 
+// The entry points of a loaded plug-in file; a missing symbol gives null. The file comes first,
+// because the lookups below it read it.
+struct EntryPoints
+{
+    void* file;
+    PlugInOpenFunction open = reinterpret_cast<PlugInOpenFunction>(dlsym(file, plugInOpenSymbol));
+    NewPlugInFunction newPlugIn = reinterpret_cast<NewPlugInFunction>(dlsym(file, newPlugInSymbol));
+    PlugInCloseFunction close = reinterpret_cast<PlugInCloseFunction>(dlsym(file, plugInCloseSymbol));
+    RoutineDescriptorFunction descriptor =
+        reinterpret_cast<RoutineDescriptorFunction>(dlsym(file, routineDescriptorSymbol));
+
+    bool areComplete() const { return open && newPlugIn && close && descriptor; }
+};
+
+// A new instance of a real-time type; null when the group has no such type or cannot make one.
+std::unique_ptr<HostedProcess> makeInstance(HostedGroup& group)
+{
+    HostedEffectType* type = group.getEffectType(2);
+    if (!type)
+        return nullptr;
+    EXPECT_EQ(type->getFormat(), EffectFormat::realTime);
+    return std::unique_ptr<HostedProcess>(type->createInstance(48000));
+}
+
+// Renders one block and looks only for usable samples: their level is the processor's matter.
+void renderBlock(HostedProcess& instance)
+{
+    HostedRealTime* realTime = instance.asRealTime();
+    ASSERT_NE(realTime, nullptr);
+    EXPECT_EQ(instance.asOffline(), nullptr);
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    // The same channels serve as input and output, so this renders in place.
+    float* channels[] = {left.data(), right.data()};
+    realTime->render(channels, channels, 512);
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), finite));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), finite));
+}
+
 TEST_F(PlugInFileTest, ItExportsItsFourEntryPointsAlone)
 {
     // Comparing whole sets makes an extra export fail just as a missing one does.
@@ -124,38 +166,29 @@
     {
         void* file = dlopen(plugInFile.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(file, nullptr) << dlerror();
-        const auto open = reinterpret_cast<PlugInOpenFunction>(dlsym(file, plugInOpenSymbol));
-        const auto newPlugIn = reinterpret_cast<NewPlugInFunction>(dlsym(file, newPlugInSymbol));
-        const auto close = reinterpret_cast<PlugInCloseFunction>(dlsym(file, plugInCloseSymbol));
-        const auto descriptor = reinterpret_cast<RoutineDescriptorFunction>(dlsym(file, routineDescriptorSymbol));
-        ASSERT_TRUE(open && newPlugIn && close && descriptor);
-        EXPECT_EQ(descriptor(), reinterpret_cast<void*>(newPlugIn));
+        const EntryPoints entry{file};
+        ASSERT_TRUE(entry.areComplete());
+        EXPECT_EQ(entry.descriptor(), reinterpret_cast<void*>(entry.newPlugIn));
 
         HostServices services;
-        ASSERT_EQ(open(&services), noError);
+        ASSERT_EQ(entry.open(&services), noError);
         HostedGroup* group = nullptr;
-        ASSERT_EQ(newPlugIn(&group), noError);
+        ASSERT_EQ(entry.newPlugIn(&group), noError);
         ASSERT_NE(group, nullptr);
         // The description and the controller are there: the group has its identity and its types.
         EXPECT_EQ(group->getPluginName(), "Vantrel Limiter");
         EXPECT_EQ(group->getEffectTypeCount(), 6);
-        if (HostedEffectType* type = group->getEffectType(2))
         {
             // The instance lives in this inner scope so that it is destroyed before close and
             // dlclose; its destructor is code in the file being unloaded.
-            std::unique_ptr<HostedProcess> instance(type->createInstance(48000));
-            if (instance)
-            {
-                std::vector<float> left(512, 0.25f), right(512, -0.25f);
-                // The same channels serve as input and output, so this renders in place.
-                float* channels[] = {left.data(), right.data()};
-                instance->asRealTime()->render(channels, channels, 512);
-                int32_t size = 0;
-                instance->getChunkSize(fourCharCode("totl"), size);
-                EXPECT_GT(size, 56);
-            }
+            const std::unique_ptr<HostedProcess> instance = makeInstance(*group);
+            ASSERT_NE(instance, nullptr) << "round " << round;
+            renderBlock(*instance);
+            int32_t size = 0;
+            instance->getChunkSize(fourCharCode("totl"), size);
+            EXPECT_GT(size, 56);
         }
-        EXPECT_EQ(close(), noError);
+        EXPECT_EQ(entry.close(), noError);
         ASSERT_EQ(dlclose(file), 0);
 
         // A zero from dlclose does not prove that the file was unmapped, so the maps are read as
@@ -166,4 +199,40 @@
     }
 }
 
+TEST_F(PlugInFileTest, TheGroupLastsUntilTheLastClose)
+{
+    const int threads = threadCount();
+    const std::vector<void*> handlers = signalHandlers();
+    void* file = dlopen(plugInFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(file, nullptr) << dlerror();
+    const EntryPoints entry{file};
+    ASSERT_TRUE(entry.areComplete());
+
+    HostServices services;
+    ASSERT_EQ(entry.open(&services), noError);
+    ASSERT_EQ(entry.open(&services), noError);
+    HostedGroup* group = nullptr;
+    ASSERT_EQ(entry.newPlugIn(&group), noError);
+    ASSERT_NE(group, nullptr);
+    const std::string name = group->getPluginName();
+    EXPECT_EQ(group->getEffectTypeCount(), 6);
+    {
+        const std::unique_ptr<HostedProcess> earlier = makeInstance(*group);
+        ASSERT_NE(earlier, nullptr);
+        // One open still waits for its close after this one, so the group and its instance stay.
+        ASSERT_EQ(entry.close(), noError);
+        EXPECT_EQ(group->getPluginName(), name);
+        const std::unique_ptr<HostedProcess> later = makeInstance(*group);
+        ASSERT_NE(later, nullptr);
+        renderBlock(*earlier);
+        renderBlock(*later);
+    }
+    EXPECT_EQ(entry.close(), noError);
+    ASSERT_EQ(dlclose(file), 0);
+
+    EXPECT_FALSE(isMapped(plugInFile));
+    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(signalHandlers(), handlers);
+}
+
 } // namespace
